Tests of the item properties dialog cannot open it read-only through the fixture's helper, so the remote command test repeats the creation and lifetime setup by hand. That test also says Previous must be disabled, but checks OK and Next without it. Make read-only available in the helper and check Previous too.

Open takes an item, its metadata and iPrevNext, and hands a fixed false to TEditPlaylistItemForm::Create for the read-only argument. The remote command test needs a read-only dialog for b, so it calls Create itself, switches off WA_DeleteOnClose, wraps the pointer in a unique_ptr and shows the form. The attribute matters, because with delete-on-close the unique_ptr would delete the form a second time. A test that builds its own dialog can easily forget it. The same test also explains that both previous and next must be disabled along with OK, yet it asserts this for OKButton and NextButton and leaves PreviousButton out.

I give Open a trailing bool, iReadOnly, with the default false. A separate helper for read-only dialogs would only move the duplicated setup to another place. Putting the new parameter last keeps the existing calls with one, two or three arguments as they are. The price is that a read-only call has to spell out the metadata and iPrevNext, which suits this test because it wants both step buttons anyway.

Today Open(b, {}, true) reaches Create with true for iAllowPrevNext and false for iReadOnly, and a fourth argument does not compile. With the parameter, Open(b, {}, true, true) passes true for both, still with false for iEndMon and with omFirst, which are the values the hand-written call uses. Open(a) goes on passing false for both.

The rest of Open probably shows the form and lets events run before it returns, so formB no longer needs its own show call; I still have to check that. Processing events there should not disturb formA, since the test types into each title edit only after both dialogs exist. The new assertion on PreviousButton pins down the rule that the comment gives: stepping to another item saves the current one, so a read-only dialog must offer neither direction.

@@ -56,10 +56,12 @@
     item->SetDuration(185.4);
     return item;
   }
+  // iPrevNext asks for the previous and next buttons. iReadOnly opens a dialog that must not save,
+  // in which those buttons are disabled together with OK.
   TEditPlaylistItemForm* Open(const TRef<IPlaylistItem>& iItem, const TRef<IPlaylistItemMetadata>& iMetadata = {},
-                              bool iPrevNext = false) {
+                              bool iPrevNext = false, bool iReadOnly = false) {
     TEditPlaylistItemForm* form =
-        TEditPlaylistItemForm::Create(nullptr, iPrevNext, false, false, omFirst, iMetadata, iItem, Inst());
+        TEditPlaylistItemForm::Create(nullptr, iPrevNext, iReadOnly, false, omFirst, iMetadata, iItem, Inst());
     // The callers hold the form in a unique_ptr and look at it after it was closed. With
     // delete-on-close the form would be gone by then, and the unique_ptr would delete it a second
     // time.
@@ -504,15 +506,11 @@
 TEST_F(EditPlaylistItemTest, RemoteSaveAndCloseCommandsReachEveryOpenDialog) {
   TRef<IPlaylistItem> a = FileItem("A"), b = FileItem("B");
   std::unique_ptr<TEditPlaylistItemForm> formA(Open(a));
-  // Created directly, because Open passes false for the read-only argument. Previous and next are
-  // asked for as well, and must be disabled along with OK, as stepping to another item saves the
-  // current one.
-  TEditPlaylistItemForm* readOnly =
-      TEditPlaylistItemForm::Create(nullptr, true, true, false, omFirst, {}, b, Inst());
-  readOnly->setAttribute(Qt::WA_DeleteOnClose, false);
-  std::unique_ptr<TEditPlaylistItemForm> formB(readOnly);
-  formB->show();
+  // Read-only. Previous and next are asked for as well, and must be disabled along with OK, as
+  // stepping to another item saves the current one.
+  std::unique_ptr<TEditPlaylistItemForm> formB(Open(b, {}, true, true));
   EXPECT_FALSE(formB->OKButton()->isEnabled());
+  EXPECT_FALSE(formB->PreviousButton()->isEnabled());
   EXPECT_FALSE(formB->NextButton()->isEnabled());
   TypeInto(PageOf<TGeneralEditPlaylistItemPageForm>(formA.get(), "General")->edTitle, "A2");
   TypeInto(PageOf<TGeneralEditPlaylistItemPageForm>(formB.get(), "General")->edTitle, "B2");
